The evaluation-order check misses some overlaps between an array parameter and a global. A parameter is only matched against shared arrays of exactly its own type. It can also name a row of a global array of arrays, or an array field of a global structure. Inside such a function, p[0]++ + s.row[1] therefore passes as defined even when p is s.row. Such overlaps should count as conflicts, including when a store or a called function touches the larger object. Two different global structures that merely contain arrays of the same type must not start to conflict.

The check works on object numbers. A plain global carries bit 29, and a global or parameter array carries bit 30 plus a hash of its type, so all such arrays of one type share a number. That covers a parameter that names a whole global array of its own type. It does not cover a parameter that names an array lying inside something larger, because the larger object has a different number.

Take a function with a parameter p of type int[4] and a global structure s whose field row is also int[4]. Suppose the caller passes s.row, and the body evaluates p[0]++ + s.row[1]. Write H for the type hash of int[4] and 7 for the id of s. The left operand reads and writes bit 30 with H, while the right operand reads bit 29 with 7. Meet finds no equal element, Conflict returns false, and the expression passes as defined.

C leaves the operands of + unsequenced, so the increment and the read can touch the same storage in either order. The header says the rule exists to keep generated code away from exactly this. The mistake goes in the unsafe direction: the check approves an expression whose value depends on the compiler.

The same gap shows up in the store case. In p[0] = (s.row[0] = 3), the only test on the stored object is a binary_search for its single number in r.writes. That list holds the number of s and not the number of p, so two unsequenced writes to one element go through. It also shows up through calls, since a callee that writes s directly contributes only the number of s when the caller compares it with a read of p.

The simplest remedy would be to let s also carry the array class number of int[4]. I reject it because two separate global structures s and t, each with an int[4] field, would then share a number, and s.row[0]++ + t.row[0] would be refused although the two can never overlap. The relation I need is lopsided: a parameter may lie inside a global, but one named global never lies inside another.

So I use two extra markers instead of one. An array reached through a parameter also records bit 28 with its type hash, and a shared object records bit 27 with the hash of each array it holds, at any depth. Both sit on top of bit 30. The hash is masked to 24 bits, so bits 27 and 28 are free. The lists stay plain sorted ints, which means Effects in the header keeps its shape.

Meet then has to ignore equal markers, because s and t both hold the marker for int[4] and that says nothing about them overlapping. A separate function, Inside, takes each parameter marker in one list and looks for the matching held marker in the other. Overlap combines Meet with Inside in both directions, and Conflict uses Overlap wherever it used Meet. Printing is treated as before.

For the first example the left operand now writes bit 30 with H, plus the same number with bit 28 set. The right operand reads bit 29 with 7, plus bit 30 and bit 27 with H. Inside turns the parameter marker into the held marker, finds it, and the expression is refused. For s.row[0]++ + t.row[0], the held markers are equal but Meet skips them and there is no parameter marker, so it still passes.

Recording goes through one helper, Touch, which adds the object number and then the markers if the object is shared. Locals get no markers: inside the function that declares it, a local array cannot be what one of that function's own parameters names. Variable reads, stores and writes through an argument all use Touch. A parameter of type int[3][4] gets both kinds of marker, so it also conflicts with another parameter of type int[4] that may be one of its rows.

The store branch gathers the stored object's numbers in a small list and asks Overlap whether r.writes already touches them. In that list only the object's own number is not a marker, so the old equality test survives as a special case and x = x++ still clears ok. Compound assignments and increments add the same list to the reads, and every form adds it to the writes.

Function summaries need care. A parameter marker is meaningful only in the body where the parameter lives; for a caller, the argument decides which storage is meant. If a marker leaked out, calling f on a local int[4] array next to a read of s.row would be refused for no reason. Summarise therefore drops parameter markers, and the call case restores one for a written argument when the argument's root variable is itself a parameter of the caller. Held markers stay in the summary, because a callee that writes s directly must conflict with a read of p in the caller.

Some caution remains. A variable is recorded as a whole, so touching any field of s counts as touching its arrays, and p[0]++ next to a plain integer field of s is probably refused too. Similarly, a callee that writes an int[3][4] parameter keeps the held marker for int[4] even when it was given a local array. Both err on the safe side and match the coarse way the file already groups arrays by type.

Callers see this through ok and OrderDefined, and the generator consults both, so some programs it accepts today will be refused. Summaries also gain held markers in their read and write lists. A held marker never appears without the number of the shared object that carries it, so a function whose write list is empty today still has an empty one. Any code that walks those lists and expects every entry to be a variable or a plain array class still has to be checked.

A test should pin down the refusals: p[0]++ + s.row[1], the nested store into s.row, p[0] next to a call that writes s, and a row parameter next to a global array of arrays. It should also pin what must keep passing: increments and reads of arrays in two different global structures, and a call that writes a local array through its parameter next to a read of s.row. Those last two guard the reason for having two markers and for dropping one of them from the summary.

@@ -19,6 +19,20 @@
 constexpr int kGlobal = 1 << 29;
 constexpr int kArrayClass = 1 << 30;
 
+// A parameter can also name an array that lies inside a larger global: a row of an array of arrays,
+// or an array field of a structure. Two markers record that next to the object numbers, each on top
+// of bit 30 and the hash of the array's type: bit 28 for an array reached through a parameter, and
+// bit 27 for an array held inside a shared object.
+constexpr int kThroughParam = 1 << 28;
+constexpr int kHeld = 1 << 27;
+
+bool HasMarker(int object, int marker) {
+    int bits = kArrayClass | marker;
+    return (object & bits) == bits;
+}
+
+bool IsMarker(int object) { return HasMarker(object, kThroughParam) || HasMarker(object, kHeld); }
+
 // Masked to 24 bits, so the hash never reaches the marker bits. Structures are told apart only by
 // name length and last character.
 int TypeHash(const Type* t) {
@@ -38,21 +52,59 @@
     for (int x : from) Add(to, x);
 }
 
-// A merge-style walk of two sorted lists that is true at the first shared element.
+// Adds a held marker for each array inside t, at any depth; t itself gets none.
+void AddHeld(std::vector<int>& to, const Type* t) {
+    auto part = [&to](const Type* inner) {
+        if (inner->kind == Kind::Array) Add(to, kArrayClass | kHeld | TypeHash(inner));
+        AddHeld(to, inner);
+    };
+    if (t->kind == Kind::Array) part(t->elem);
+    if (t->kind == Kind::Struct)
+        for (const Field& f : t->def->fields) part(f.type);
+}
+
+// Records an access to a variable: its object and, when that is shared, its markers. A local needs
+// none, since no parameter of its own function can name it.
+void Touch(std::vector<int>& to, const Var* v) {
+    int object = ObjectOf(v);
+    Add(to, object);
+    if (!IsSharedObject(object)) return;
+    if (v->param) Add(to, object | kThroughParam);
+    AddHeld(to, v->type);
+}
+
+// A merge-style walk of two sorted lists that is true at the first shared object. Equal markers do
+// not count: two structures that hold arrays of one type are still different objects.
 bool Meet(const std::vector<int>& a, const std::vector<int>& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) return true;
+        if (a[i] == b[j] && !IsMarker(a[i])) return true;
         if (a[i] < b[j]) i++;
         else j++;
     }
     return false;
+}
+
+// Whether an array parameter in a may name an array held inside an object in b.
+bool Inside(const std::vector<int>& a, const std::vector<int>& b) {
+    for (int x : a) {
+        if (!HasMarker(x, kThroughParam)) continue;
+        int held = (x & ~kThroughParam) | kHeld;
+        if (std::binary_search(b.begin(), b.end(), held)) return true;
+    }
+    return false;
+}
+
+// Whether the two lists may touch the same storage.
+bool Overlap(const std::vector<int>& a, const std::vector<int>& b) {
+    return Meet(a, b) || Inside(a, b) || Inside(b, a);
 }
 
 // Effects conflict when both print or one writes what the other reads or writes; reads alone never
 // conflict.
 bool Conflict(const Effects& a, const Effects& b) {
-    return (a.prints && b.prints) || Meet(a.writes, b.reads) || Meet(a.writes, b.writes) || Meet(b.writes, a.reads);
+    return (a.prints && b.prints) || Overlap(a.writes, b.reads) || Overlap(a.writes, b.writes) ||
+           Overlap(b.writes, a.reads);
 }
 
 void Join(Effects& to, const Effects& from) {
@@ -136,7 +188,7 @@
     case Op::Const:
         return r;
     case Op::VarRef:
-        Add(r.reads, ObjectOf(e.var));
+        Touch(r.reads, e.var);
         return r;
     case Op::Index:
         return Unsequenced({e.kids[0].get(), e.kids[1].get()});
@@ -153,10 +205,11 @@
         Merge(r.reads, f.reads);
         Merge(r.writes, f.writes);
         r.prints = r.prints || f.prints;
-        // An array the callee writes through its parameter.
+        // An array the callee writes through its parameter. The callee's summary has no parameter
+        // markers, so Touch adds one here when the argument belongs to a parameter of the caller.
         for (size_t i = 0; i < e.kids.size() && i < f.params.size(); i++)
             if (f.params[i]->type->kind == Kind::Array && std::binary_search(f.writes.begin(), f.writes.end(), ObjectOf(f.params[i])))
-                if (const Var* v = Root(*e.kids[i])) Add(r.writes, ObjectOf(v));
+                if (const Var* v = Root(*e.kids[i])) Touch(r.writes, v);
         return r;
     }
     case Op::LogAnd:
@@ -181,11 +234,12 @@
         // Example: x = x++ clears ok, because the value already writes x. Compound assignments and
         // increments also read the object.
         if (const Var* root = Root(place)) {
-            int object = ObjectOf(root);
-            // The value must not change the object it is stored into.
-            if (std::binary_search(r.writes.begin(), r.writes.end(), object)) r.ok = false;
-            if (e.op != Op::Assign) Add(r.reads, object);
-            Add(r.writes, object);
+            std::vector<int> stored;
+            Touch(stored, root);
+            // The value must not change the object it is stored into, nor one that may overlap it.
+            if (Overlap(r.writes, stored)) r.ok = false;
+            if (e.op != Op::Assign) Merge(r.reads, stored);
+            Merge(r.writes, stored);
         }
         return r;
     }
@@ -217,17 +271,20 @@
     return true;
 }
 
-// Keeps only shared objects, those at bit 29 or above. writesParams is set when an array
-// parameter's class is among the writes, and pure means no shared write and no printing.
+// Keeps only shared objects, those at bit 29 or above, with the markers of the arrays they hold.
+// Parameter markers are dropped: they concern this body alone, and at a call the arguments tell
+// which arrays the parameters name. writesParams is set when an array parameter's class is among
+// the writes, and pure means no shared write and no printing.
 void Summarise(Func& f) {
     Effects all;
     Stmts(f.body, all);
     f.reads.clear();
     f.writes.clear();
+    auto kept = [](int o) { return IsSharedObject(o) && !HasMarker(o, kThroughParam); };
     for (int o : all.reads)
-        if (IsSharedObject(o)) f.reads.push_back(o);
+        if (kept(o)) f.reads.push_back(o);
     for (int o : all.writes)
-        if (IsSharedObject(o)) f.writes.push_back(o);
+        if (kept(o)) f.writes.push_back(o);
     f.prints = all.prints;
     f.writesParams = false;
     for (const Var* p : f.params)
